When ReadString rejects a key, its three error messages are each assembled in a throwaway local string and then copied into m_strReport. Have the messages go straight into the report, so each error is a single statement that is easier to read. The report text must stay exactly the same.

ReadString has three error exits: the key's tag is not found, the text does not take the expected format values, or the slot in g_pszTranslation is already filled. Each one declares a CString called line, formats the message into it, appends it to m_strReport, and then sets m_bError and returns. The local has no other use. It splits one action into three statements, and the middle one does not show where the text ends up. If the final append were ever left out of a copy of this pattern, the read would still fail through m_bError, but the report would not say why.

CString already has AppendFormat, which takes the same format string and arguments and adds the result to the existing text. It formats into its own temporary first and appends only afterwards, which is exactly what these blocks do by hand. I prefer it to a small reporting helper that would also set m_bError. Such a helper would need either a new member declared in the header or a variadic wrapper, which is too much machinery for three calls. I leave the m_bError assignments and the returns where they are, so the control flow of each exit stays visible.

The format strings and the argument order must not change, because the arguments are variadic and the compiler may not catch a mismatch. In particular, expected is 8-bit text and has to stay paired with %S, while the wide texts stay paired with %s. None of the arguments points into m_strReport, so appending to it while they are being read is safe.

Take group "menu", key "open" and position 5 with the tag missing. The present lines build "Group: <menu> string header in pos 5, <open> not found" plus CR LF in line and then append it. The new call appends the same characters directly. If the slot at position 5 already holds "Open" and the new value is "Start", both forms end the message with "string [Start] is not empty! [Open]" plus CR LF, and the slot keeps "Open". A test worth having would compare the report text for each of the three failures and check that earlier report content is still in front of it.

@@ -273,9 +273,7 @@
     int textStart = n + tag.GetLength();
     int close = n >= 0 ? m_strTextLower.Find(L"</", textStart) : -1;
     if (n < begin || n >= end || close < 0) {
-        CString line;
-        line.Format(L"Group: <%s> string header in pos %d, <%s> not found\r\n", group, position, key);
-        m_strReport += line;
+        m_strReport.AppendFormat(L"Group: <%s> string header in pos %d, <%s> not found\r\n", group, position, key);
         m_bError = true;
         return;
     }
@@ -288,10 +286,9 @@
     if (*expected) {
         std::string found;
         if (!ParseFormatConversions(value, found) || found != expected) {
-            CString line;
-            line.Format(L"Group <%s>: String on position %d for %s, string [%s] does not take the values %S\r\n", group,
-                        position, tag.GetString(), value.GetString(), expected);
-            m_strReport += line;
+            m_strReport.AppendFormat(
+                L"Group <%s>: String on position %d for %s, string [%s] does not take the values %S\r\n", group,
+                position, tag.GetString(), value.GetString(), expected);
             m_bError = true;
             return;
         }
@@ -300,10 +297,8 @@
     // Each slot is filled once: a slot already set, by a repeated position or by a second read
     // without clearing, is reported as an error and keeps its first text.
     if (g_pszTranslation[position]) {
-        CString line;
-        line.Format(L"Group <%s>: String on position %d for %s, string [%s] is not empty! [%s]\r\n", group, position,
-                    tag.GetString(), value.GetString(), g_pszTranslation[position]);
-        m_strReport += line;
+        m_strReport.AppendFormat(L"Group <%s>: String on position %d for %s, string [%s] is not empty! [%s]\r\n", group,
+                                 position, tag.GetString(), value.GetString(), g_pszTranslation[position]);
         m_bError = true;
         return;
     }
